For commands whose first operand ends the options, an option whose value is a separate word cannot be used after the command's name. With `--timeout 5` placed there, the 5 is taken for the first operand, and the command line is refused because `--timeout` has no value. Only `--timeout=5` works. This contradicts the promise that document options may stand before or after the command. The value of an option should count as that option's value, for long and short options alike, and the operands should begin behind it. Command lines that are accepted today must keep their meaning.

The fault is in `endOfOptions`. It looks for the first word that is either `--` or, when `command.operandsEndOptions` is set, a word for which `looksLikeOption` is false. That second test looks at each word alone. It does not ask whether the word before it is an option that still waits for its value, so the value of an option passes for an operand.

Take a command that has `operandsEndOptions` and opens documents, with the words `--timeout`, `5`, `op`, `-x`. The present predicate rejects `--timeout` because it looks like an option, then accepts `5` because it has no dash. The separator is therefore at index 1, and `parseCommand` hands CLI11 only `arguments.first(1)`, which is `--timeout` alone. CLI11 is told that this option takes one value and finds none, so it throws a parse error, which becomes a `UsageError`.

With `--timeout=5`, `op`, `-x`, the value is inside the first word. The separator is then at `op`, again index 1, and CLI11 gets a complete option. So the two usual spellings of the same option behave differently, and nothing tells the user why. The header promises that document options may stand before or after the command, and for these commands that holds only with the equals sign.

The failure is at least never silent. Whenever a value is mistaken for an operand, its option is the last word that CLI11 sees, so the parse always fails. That makes the repair safe for existing users: the command lines whose reading changes in this way are ones that are refused today. No accepted command line gets a different meaning.

One alternative is to let CLI11 find the first operand itself by switching on `prefix_command` for these commands. I decide against it, because the comment in `parseCommand` says that the parser gives some words, such as `{}` and `++`, a meaning of their own. Operands are kept away from it for that reason. A command whose operands may be any words is where I least want the parser to decide what an operand is.

Another alternative is to treat every word behind an option as its value. That breaks flags: with `--json op`, the operand would be swallowed. The scan has to know which options take a value, and the manual's table already says so, since `OptionText::argument` is empty for a flag. `addOptions` uses the same field to choose between `add_flag` and `add_option`, so the scan and CLI11 can agree by reading the same data.

For that, the scan needs the full set of options that CLI11 is set up with: the command's own, plus the document options when `opensDocuments` is true. Today `parseCommand` puts these together through two calls of `addOptions`. I want one function, `optionsOf`, to build the list, and then pass that list both to `addOptions` and to `endOfOptions`. The order stays the same, with the command's options first. The check for document options given before the command can use the list too, because an option is allowed exactly when it is in it.

The scan becomes a loop with one piece of state, `isValue`, which says that the current word belongs to the option before it. I write a loop rather than keep `find_if`, because a predicate that changes its answer from call to call is not something the algorithm promises to handle. In the example, `--timeout` sets `isValue`, `5` clears it, and the loop stops at `op`, index 2. CLI11 receives `--timeout` and `5`, and the operands begin with `op`, followed by `-x` untouched.

Whether a word waits for a value depends on its form. For a word with two dashes I look up the whole word: `--timeout` is found and takes an argument, while `--timeout=5` matches no name and so claims nothing from the next word. An unknown option matches nothing either. The word behind it then counts as the operand, as it does now, and the complaint about the unknown option should still be the one that appears.

Words with a single dash need more care, because CLI11 lets letters be joined. In `-o out` the value is the next word, in `-oout` it is the rest of the same word, and a flag letter may stand before another letter. So `takesNextWord` goes through the letters: it passes over flags, and at the first letter that takes a value it answers yes only if that letter is the last one. An unknown letter ends the search with no.

This brings in the one short form that the table does not contain. `addOptions` registers `--help` as `-h,--help`, so a lookup by manual names alone would not recognise the `h` in a joined word such as `-ho`. I move that knowledge into `shortFormOf`, from which both `addOptions` and the lookup take it. CLI11 still gets the same string, `-h,--help`. `hasOption` and `choicesOf` search the same table with the same expression, so they can use the new `findOption` as well.

Some words need a deliberate decision. A value that starts with a dash, as in `--timeout -5 op`, is skipped whatever it looks like. CLI11 takes the next word for a required value in the same way, so `-5` still reaches the check of the number. A lone `-` behind an option such as `-o` also counts as its value now, where it used to end the options. The word `--` stays a separator everywhere, even directly behind an option that wants a value, because that is how it works today and I see no reason to change it here.

Commands without `operandsEndOptions` are unaffected. For them the loop can stop only at `--` or at the end, which is where the present search stops too. Their operands and options still go to CLI11 together. The list from `optionsOf` lives in `parseCommand` for the whole parse, so the pointers that `findOption` returns into it stay valid while they are used.

Tests should pin the spellings against each other for a command whose first operand ends the options, probably `apply`. `--timeout 5` and `--timeout=5` in front of the operation should give the same timeout and the same operands, including a later operand that begins with a dash. A flag in front of the operation must not swallow it, `--` must still separate, and an option at the very end without its value must still give a `UsageError`. One case with the document option before the command's name is also worthwhile, since both positions are meant to be equivalent.

@@ -5,6 +5,10 @@
  * Values, gathers its operands, and checked turns the option texts into typed fields, applying
  * batch defaults and refusing bad combinations. CLI11 is bound to references into Values, so one
  * Values lives through both stages. Parse errors from either stage are caught in parseArguments.
+ *
+ * Not every operand goes through CLI11: endOfOptions finds the words that are taken as they are. It
+ * reads the same option table that CLI11 is set up from, so that both agree on which words are
+ * values of options.
  */
 #include "tools/Arguments.h"
 
@@ -61,10 +65,18 @@
     return value.empty() ? "it needs a value" : std::string();
 }
 
+/// The short form that an option has besides its name in the manual; empty for none.
+std::string_view shortFormOf(const OptionText& option) {
+    // --help also answers to -h.
+    return option.name == "--help" ? "-h" : "";
+}
+
 void addOptions(CLI::App& app, std::span<const OptionText> options, Values& values) {
     for (const OptionText& option : options) {
-        // --help also answers to -h.
-        const std::string name(option.name == "--help" ? "-h,--help" : option.name);
+        // CLI11 takes all names of an option in one text, separated by commas.
+        const std::string_view shortForm = shortFormOf(option);
+        const std::string name =
+            shortForm.empty() ? std::string(option.name) : fmt::format("{},{}", shortForm, option.name);
         if (option.argument.empty()) {
             // A flag takes no value, so --quiet=false is refused rather than read.
             app.add_flag(name, values.flag(option.name))->disable_flag_override();
@@ -91,13 +103,33 @@
     return {arguments.rbegin(), arguments.rend()};
 }
 
+/// The option of that name or short form, with its dashes, or a null pointer.
+const OptionText* findOption(std::span<const OptionText> options, std::string_view name) {
+    const auto option = std::ranges::find_if(options, [&](const OptionText& each) {
+        const std::string_view shortForm = shortFormOf(each);
+        return each.name == name || (!shortForm.empty() && shortForm == name);
+    });
+    return option == options.end() ? nullptr : &*option;
+}
+
+/// The options that may stand behind the command's name: its own, then those of the documents it opens.
+std::vector<OptionText> optionsOf(const CommandText& command) {
+    std::vector<OptionText> options(command.options.begin(), command.options.end());
+    if (command.opensDocuments) {
+        const std::span<const OptionText> ofDocuments = manual().documentOptions;
+        options.insert(options.end(), ofDocuments.begin(), ofDocuments.end());
+    }
+    return options;
+}
+
+/// Whether the command's own options have one of that name.
 bool hasOption(const CommandText& command, std::string_view name) {
-    return std::ranges::find(command.options, name, &OptionText::name) != command.options.end();
+    return findOption(command.options, name) != nullptr;
 }
 
 std::string choicesOf(const CommandText& command, std::string_view name) {
-    const auto option = std::ranges::find(command.options, name, &OptionText::name);
-    return option == command.options.end() ? std::string() : std::string(option->choices);
+    const OptionText* option = findOption(command.options, name);
+    return option == nullptr ? std::string() : std::string(option->choices);
 }
 
 // The whole text must be a fixed-notation number: "1.5" gives 1.5, while "1e3" stops at the "e"
@@ -301,11 +333,45 @@
     return argument.size() > 1 && argument.starts_with('-');
 }
 
-/// Where the words begin that are taken as they are.
-auto endOfOptions(const CommandText& command, std::span<const std::string> arguments) {
-    return std::ranges::find_if(arguments, [&](const std::string& argument) {
-        return argument == "--" || (command.operandsEndOptions && !looksLikeOption(argument));
-    });
+/// Whether `word`, which looks like an option, has its value in the word behind it. Reads it as CLI11 does.
+bool takesNextWord(std::span<const OptionText> options, const std::string& word) {
+    if (word.starts_with("--")) {
+        // The whole word is looked up: "--timeout=5" has its value with it and is no option's name.
+        const OptionText* option = findOption(options, word);
+        return option != nullptr && !option->argument.empty();
+    }
+    // Behind a single dash stand letters: any number of flags, then perhaps an option with a value.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const OptionText* option = findOption(options, std::string{'-', word[i]});
+        if (option == nullptr) {
+            return false;  // not an option of this command, so nothing is known of a value
+        }
+        if (!option->argument.empty()) {
+            // The value is the rest of the word, as in "-oout"; without a rest it is the next word.
+            return i + 1 == word.size();
+        }
+    }
+    return false;
+}
+
+/// Where the words begin that are taken as they are: at "--", or at the first operand if that ends
+/// the options. `options` are all that the command takes.
+auto endOfOptions(const CommandText& command, std::span<const OptionText> options,
+                  std::span<const std::string> arguments) {
+    bool isValue = false;  // the word belongs to the option before it
+    auto word = arguments.begin();
+    // "--" ends the options wherever it stands, even where a value is missing.
+    for (; word != arguments.end() && *word != "--"; ++word) {
+        if (isValue) {
+            // A value may look like anything, an option or an operand.
+            isValue = false;
+        } else if (looksLikeOption(*word)) {
+            isValue = takesNextWord(options, *word);
+        } else if (command.operandsEndOptions) {
+            break;
+        }
+    }
+    return word;
 }
 
 Parsed parseCommand(const CommandText& command, std::span<const std::string> arguments, Values& values) {
@@ -313,22 +379,21 @@
     app.set_help_flag();
     Invocation invocation;
     invocation.command = command.name;
-    addOptions(app, command.options, values);
-    if (command.opensDocuments) {
-        addOptions(app, manual().documentOptions, values);
-    }
+    // The parser and endOfOptions work from the same list.
+    const std::vector<OptionText> options = optionsOf(command);
+    addOptions(app, options, values);
     // This runs before the command's words are parsed, so it catches document options given before
     // the command to a command that neither opens documents nor lists them.
     for (const OptionText& option : manual().documentOptions) {
-        if (values.isGiven(option) && !command.opensDocuments && !hasOption(command, option.name)) {
+        if (values.isGiven(option) && findOption(options, option.name) == nullptr) {
             return UsageError{fmt::format("{} takes no {}", command.name, option.name)};
         }
     }
     // The parser gives some words a meaning of their own ("{}", "++"): files are what it leaves over, and what follows
     // "--" never gets there.
     app.allow_extras();
-    const auto separator = endOfOptions(command, arguments);
-    // Only the words before the separator go to CLI11.
+    const auto separator = endOfOptions(command, options, arguments);
+    // Only the words before the separator go to CLI11, the values of their options among them.
     app.parse(reversed(arguments.first(static_cast<std::size_t>(separator - arguments.begin()))));
     if (values.flag("--help")) {
         return Answer{commandHelp(command)};
